The conversions that a Camera offers between window pixels, canvas units and world points are checked on one window only, 1080 x 2400, where a canvas unit is exactly one pixel. A mix-up in canvas scaling would go unnoticed there. Please check these conversions for every window shape in the table. Also pin down the pixels per world unit for each shape, that canvas points survive a trip to pixels and back, and that a view asked for an explicit viewport uses that viewport while the camera keeps following the window. Existing checks and test names stay.

The shape table gives, for each window, the half-width at camera size 8, the canvas scale and the canvas size. ShapeTest uses those figures on a CameraView and a CanvasMapping built by hand. The Camera component, which combines the two, has its conversions checked in a separate test that ends by setting the screen size to 540 x 960. That test's canvas check expects world (3, 40) to land at canvas (540, 1200), which is the middle of a 1080 x 2400 window.

The weakness is the choice of that window. The table's "tall phone" row says that at 1080 x 2400 the canvas scale is 1.0. With a scale of 1, multiplying by the scale and dividing by it give the same answer, and so does leaving it out. If canvasToWorld or worldToCanvas ever applied the scale the wrong way round, this test would still pass. The game uses these two functions to put a burst over a button, so the mistake would appear as an effect in the wrong place on most windows.

Take the landscape desktop window, 1920 x 1080, with a camera of size 8 at (-6, 25). The canvas scale there is 1080 / 1920 = 0.5625 and the canvas is about 3413.3 x 1920. Its top-right corner maps to pixel (1920, 0). At 67.5 pixels per unit that corner lies 960 / 67.5, about 14.22 units, right of the centre, so the world point is about (8.22, 33). Today no check asks a Camera for that point. The new parameterised test does, both through screenToWorld and through canvasToWorld.

The table is the natural place to drive this from, because the expected half-width, scale and canvas size are already there. I could instead repeat the existing camera test with a few more window sizes written in by hand, but that would duplicate figures the table already holds. A window shape added to the table later should also get the camera checks without anybody having to remember them.

The camera reads its window size from Input, which is shared by the whole process, so the new cases need to set it and put it back. ShapeTest itself does not need that, since its two tests pass s.window directly. I therefore give the camera cases their own fixture, CameraShapeTest, which remembers the size found at construction, sets the row's window in SetUp and restores the old size in TearDown. Restoring the remembered size is safer than writing 540 x 960 again, because it does not depend on what the default happens to be.

Two suites over the same rows need the same test-name generator. At present that is a lambda inside INSTANTIATE_TEST_SUITE_P which turns spaces into underscores. I move its body into a function, shapeName, and pass it to both instantiations. The logic is identical, so the existing names, such as the one ending in tall_phone, do not change and any filter on them keeps working.

One figure is missing from the table: the number of pixels per world unit. ViewKeepsProportions checks the corners of the window and a round trip, but it never compares CameraView::pixelsPerUnit with an expected number. The value is the window height divided by 16 for a camera of size 8: 120 for the reference phone, 60 for the default window, 150 for the tall phone, 100 for the tablet, 67.5 for the landscape desktop and 31.25 for the square. I write these as literals rather than computing them in the test, because repeating the formula from the header would prove little.

With that column, two more checks become easy. In the view test, moving one unit right and one unit up from the centre must move the pixel by plus and minus that number, which also pins the y direction away from the corners. In the camera test, the same step in canvas units must equal the pixels per unit divided by the canvas scale. For the default window that is 60 / 0.5 = 120, and for the tall phone it is 150 / 1 = 150. A camera that confused canvas units with pixels would give 60 in the first case and still give 150 in the second, which is exactly why one window is not enough.

CanvasFitsTheWholeReference checks each direction of the mapping at one corner, but it does not send an arbitrary point both ways. I add three points. For example, canvas (12.5, 1900) on the default window becomes pixel (6.25, 10) and must come back as (12.5, 1900). The camera test does the same through worldToCanvas and canvasToWorld, and also compares the canvas point's pixel with what worldToScreen gives, so that both routes to the window agree.

The overload of Camera::view that takes a viewport is a different matter, since it should not depend on the window at all. I check it in the existing camera test, where the window is 1080 x 2400 and the camera is 10 units in half-height. A 500 x 500 viewport must give a half-width of 10, 25 pixels per unit, and the camera's position at pixel (250, 250). Right after that, aspect() must still be 0.45, which shows that asking for another viewport has not disturbed the view of the window.

All of this is float arithmetic, so the tolerances matter. Canvas coordinates reach about 3413, where neighbouring floats are roughly 0.00024 apart, so 1e-2 for pixels and canvas units leaves ample room while still catching any real error. World coordinates here stay within a few tens, and 1e-3 is comfortable for them. I set orthographicSize to 8 explicitly in the new test, because the table's half-widths and pixels per unit assume it and should not hang on the component's default.

I leave out windows of zero width or height. Input ignores sizes below one pixel, and what a camera should do with an empty explicit viewport is a question of behaviour rather than of these conversions. The comment at the top of the file describes the coverage, so it now says that the conversions are checked through a Camera as well. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The camera's view and the screen layer's canvas across window shapes: nothing is stretched,
-// the view widens or narrows with the window, and conversions go both ways.
+// the view widens or narrows with the window, and conversions go both ways, on the bare view and
+// mapping as well as through a Camera in that window.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -15,21 +16,23 @@
     const char* name;
     Vec2 window;
     float halfWidth;    // for camera size 8
+    float unitPixels;   // pixels per world unit, for camera size 8
     float canvasScale;  // pixels per canvas unit
     Vec2 canvasSize;
 };
 
 const Shape kShapes[] = {
-    {"reference phone", {1080, 1920}, 4.5f, 1.0f, {1080, 1920}},
-    {"default window", {540, 960}, 4.5f, 0.5f, {1080, 1920}},
-    {"tall phone", {1080, 2400}, 8 * 1080.0f / 2400, 1.0f, {1080, 2400}},
-    {"tablet", {1200, 1600}, 6.0f, 1600.0f / 1920, {1440, 1920}},
+    {"reference phone", {1080, 1920}, 4.5f, 120.0f, 1.0f, {1080, 1920}},
+    {"default window", {540, 960}, 4.5f, 60.0f, 0.5f, {1080, 1920}},
+    {"tall phone", {1080, 2400}, 8 * 1080.0f / 2400, 150.0f, 1.0f, {1080, 2400}},
+    {"tablet", {1200, 1600}, 6.0f, 100.0f, 1600.0f / 1920, {1440, 1920}},
     {"landscape desktop",
      {1920, 1080},
      8 * 1920.0f / 1080,
+     67.5f,
      1080.0f / 1920,
      {1920 * 1920.0f / 1080, 1920}},
-    {"square", {500, 500}, 8.0f, 500.0f / 1920, {1920, 1920}},
+    {"square", {500, 500}, 8.0f, 31.25f, 500.0f / 1920, {1920, 1920}},
 };
 
 class ShapeTest : public ::testing::TestWithParam<Shape> {};
@@ -51,6 +54,11 @@
     Vec2 bottomRight = v.worldToPixel({r.max.x, r.min.y});
     EXPECT_NEAR(bottomRight.x, s.window.x, 1e-2f);
     EXPECT_NEAR(bottomRight.y, s.window.y, 1e-2f);
+    // One unit right and one up are the same number of pixels right and up the window.
+    EXPECT_NEAR(v.pixelsPerUnit(), s.unitPixels, 1e-3f);
+    Vec2 step = v.worldToPixel({11, -2}) - v.worldToPixel({10, -3});
+    EXPECT_NEAR(step.x, s.unitPixels, 1e-2f);
+    EXPECT_NEAR(step.y, -s.unitPixels, 1e-2f);
     for (Vec2 p : {Vec2{0, 0}, Vec2{12.5f, -7}, Vec2{9, 4.25f}}) {
         Vec2 back = v.pixelToWorld(v.worldToPixel(p));
         EXPECT_NEAR(back.x, p.x, 1e-3f);
@@ -66,6 +74,11 @@
     EXPECT_NEAR(m.size.y, s.canvasSize.y, 0.05f);
     EXPECT_GE(m.size.x + 1e-3f, CanvasMapping::kReferenceWidth);
     EXPECT_GE(m.size.y + 1e-3f, CanvasMapping::kReferenceHeight);
+    for (Vec2 p : {Vec2{540, 960}, Vec2{12.5f, 1900}, Vec2{1080, 0}}) {
+        Vec2 back = m.toCanvas(m.toPixel(p));
+        EXPECT_NEAR(back.x, p.x, 1e-2f);
+        EXPECT_NEAR(back.y, p.y, 1e-2f);
+    }
     // Canvas origin bottom-left, y up; pixels top-left, y down.
     Vec2 origin = m.toPixel({0, 0});
     EXPECT_NEAR(origin.x, 0, 1e-3f);
@@ -75,12 +88,58 @@
     EXPECT_NEAR(top.y, m.size.y, 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ShapeTest, ::testing::ValuesIn(kShapes), [](const auto& info) {
+// The same shapes as the window a Camera reads from Input; the size found is put back after.
+class CameraShapeTest : public ::testing::TestWithParam<Shape> {
+  protected:
+    void SetUp() override { Input::setScreenSize(GetParam().window); }
+    void TearDown() override { Input::setScreenSize(before_); }
+
+  private:
+    const Vec2 before_ = Input::screenSize();
+};
+
+TEST_P(CameraShapeTest, ConvertsBetweenWindowCanvasAndWorld) {
+    const Shape& s = GetParam();
+    World world;
+    GameObject* o = world.create("Main Camera");
+    auto* cam = o->addComponent<Camera>();
+    cam->orthographicSize = 8;
+    o->transform().setPosition(Vec3{-6, 25, -10});
+    EXPECT_NEAR(cam->aspect(), s.window.x / s.window.y, 1e-4f);
+    // The window's top-right corner and the canvas's are the view's; so are the bottom-left ones.
+    for (Vec2 p : {cam->screenToWorld({s.window.x, 0}), cam->canvasToWorld(s.canvasSize)}) {
+        EXPECT_NEAR(p.x, -6 + s.halfWidth, 1e-3f);
+        EXPECT_NEAR(p.y, 25 + 8, 1e-3f);
+    }
+    for (Vec2 p : {cam->screenToWorld({0, s.window.y}), cam->canvasToWorld({0, 0})}) {
+        EXPECT_NEAR(p.x, -6 - s.halfWidth, 1e-3f);
+        EXPECT_NEAR(p.y, 25 - 8, 1e-3f);
+    }
+    // Canvas +y is up, as in the world, and a world unit is as long across as up.
+    Vec2 step = cam->worldToCanvas({-5, 26}) - cam->worldToCanvas({-6, 25});
+    EXPECT_NEAR(step.x, s.unitPixels / s.canvasScale, 1e-2f);
+    EXPECT_NEAR(step.y, s.unitPixels / s.canvasScale, 1e-2f);
+    CanvasMapping m = CanvasMapping::current();
+    for (Vec2 p : {Vec2{-6, 25}, Vec2{-2.5f, 31}, Vec2{-9, 18.75f}}) {
+        Vec2 canvas = cam->worldToCanvas(p);
+        Vec2 pixel = cam->worldToScreen(p);
+        EXPECT_NEAR(m.toPixel(canvas).x, pixel.x, 1e-2f);
+        EXPECT_NEAR(m.toPixel(canvas).y, pixel.y, 1e-2f);
+        Vec2 back = cam->canvasToWorld(canvas);
+        EXPECT_NEAR(back.x, p.x, 1e-3f);
+        EXPECT_NEAR(back.y, p.y, 1e-3f);
+    }
+}
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& info) {
     std::string n = info.param.name;
     for (char& c : n)
         if (c == ' ') c = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ShapeTest, ::testing::ValuesIn(kShapes), shapeName);
+INSTANTIATE_TEST_SUITE_P(Windows, CameraShapeTest, ::testing::ValuesIn(kShapes), shapeName);
 
 TEST(CameraTest, ViewFollowsItsObjectAndTheWindow) {
     World world;
@@ -106,6 +165,14 @@
     Vec2 back = cam->worldToCanvas({3, 40});
     EXPECT_NEAR(back.x, 540, 1e-2f);
     EXPECT_NEAR(back.y, 1200, 1e-2f);
+    // A viewport given by hand shapes that view alone; the camera keeps to the window.
+    CameraView square = cam->view({500, 500});
+    EXPECT_NEAR(square.halfWidth(), 10, 1e-3f);
+    EXPECT_NEAR(square.pixelsPerUnit(), 25, 1e-3f);
+    Vec2 middle = square.worldToPixel({3, 40});
+    EXPECT_NEAR(middle.x, 250, 1e-2f);
+    EXPECT_NEAR(middle.y, 250, 1e-2f);
+    EXPECT_NEAR(cam->aspect(), 0.45f, 1e-4f);
     Input::setScreenSize({540, 960});
 }
 
